The firmware command tests run with TZ fixed to UTC, yet the firmware list is meant to show release times in the local zone. In UTC, a list that ignored the zone and always wrote UTC would look correct. Please cover the list in a zone that has summer time: winter and summer releases in one list, both sides of the spring and autumn clock changes, and a release whose local date differs from its UTC date. The existing tests must stay in UTC, and the zone must not change while the fake server is running.

The fixture holds an `EnvScope` member that sets TZ to UTC for the whole life of each test. That makes the expected texts independent of the machine, which is right. It also means that the one property the release time has beyond being an instant, namely the zone it is shown in, is exercised only where the offset is zero.

The list entry is built from an instant in UTC plus the offset of the local zone at that instant, obtained through `localtime_r`, and it is written as an RFC 3339 text. With TZ set to UTC, the offset is always zero and the text always ends in Z. A conversion that dropped the offset, or never looked at the zone at all, would give exactly the same text.

The existing example shows this. The catalogue sends 2024-03-01T10:00:00+02:00, and the comment in `RefreshThenList` says that 10:00 becomes 08:00. That proves that the sender's offset is removed. It says nothing about whether a local offset is then applied. In a zone one hour east of UTC, the same entry has to read 2024-03-01T09:00:00+01:00, and no test with this fixture can ask for that today.

The obvious shortcut is a second `EnvScope` inside a test body. I don't want that, because the fixture has already started the fake server by then, and that server has its own thread. `EnvScope` is meant only for tests in which no thread reads the environment meanwhile. The comment on the `zone` member also cares about this order: it is declared first, so that it is set before the server exists and restored after the server is gone.

So the zone has to be chosen when the fixture is constructed. I give `FirmwareCommands` a constructor that takes the TZ value, with "UTC" as its default, and let it initialise `zone`. The tests already using the fixture construct it without arguments, so they keep the zone they have now. The member stays first in the declaration order, so its comment remains true.

A value-parameterised suite would be another way, but it would run every test once per zone, and the expected texts in `RefreshThenList` hold only for UTC. A small derived fixture that passes its own zone to the base keeps the zone-dependent cases together and leaves the others alone.

For the zone I write out a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, and not a name such as Europe/Berlin. A named zone needs the zone files on the machine, and without them the C library may quietly fall back to UTC. The rule carries everything itself: one hour east of UTC, and two hours from the last Sunday of March to the last Sunday of October. Both changes fall at 01:00 UTC.

The first case puts two entries into one catalogue. One is sent as 2024-03-01T10:00:00+02:00 and the other as 2024-07-01T03:00:00-05:00, and both are 08:00 UTC. The list has to show 09:00:00+01:00 for the first and 10:00:00+02:00 for the second. A single offset taken once, for example the one that applies today, would get one of the two wrong. I avoid sending the summer entry at +02:00, because its expected text would then equal the sent text, and a plain copy would pass.

The second case stands on the clock changes of 2024. On 31 March, 00:59:59 UTC is 01:59:59+01:00, and one second later the local time is 03:00:00+02:00. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 locally, and only the offsets +02:00 and +01:00 tell them apart. This is where code that looks up the offset from a local time instead of from the instant goes wrong.

The third case checks that the date is carried along with the hour. A release at 2024-12-31T23:30:00+00:00 is half past midnight on 1 January 2025 in this zone, so day, month and year all move. Adding the offset to the hour alone would not survive that.

The checks compare the whole list text, as the file already does. Because the entries differ only in file name and time, two small helpers build an entry as it is sent and as it is shown. They use component 2 and version 15, whose expected form, 0.0.0 with hash f, is already fixed in `RefreshThenList`. The derived fixture also gets a function that sets the beta catalogue, refreshes, checks that the refresh succeeds, and returns the list. If a refresh fails, its error text appears in the output.

Two comments need to follow. The one in `RefreshThenList` says that the list shows the time in UTC, which reads like a rule of the command although it is a consequence of the fixture's zone, so it should say that. The description at the top of the file should mention that the zone is fixed per fixture and is UTC by default. The commands themselves need no change, since their conversion is already described as following TZ. What remains to be checked is that the new cases pass on the platforms where the tests run, and any C library that understands POSIX rules should probably agree on these offsets.

@@ -4,7 +4,8 @@
  * server into the application's managed state before each test. A refresh fetches one group's
  * catalogue into the repository, and the list command then reads it back, so the first test
  * depends on the order of its calls. The update action needs no server: it compares two packed
- * version numbers.
+ * version numbers. The list shows release times in the local zone, so the fixture fixes TZ: to UTC,
+ * unless a derived fixture asks for another zone.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,23 @@
 
 Value group(const char* g) { return Value::object({{"group", Value::from_string(g), {}}}); }
 
+// One catalogue entry as the server sends it.
+std::string sent(const std::string& filename, const std::string& rel_date) {
+    return R"({"filename":")" + filename + R"(","rel_date":")" + rel_date +
+           R"(","component":2,"version":15})";
+}
+
+// The same entry as the list shows it.
+std::string shown(const std::string& filename, const std::string& rel_date) {
+    return R"({"filename":")" + filename + R"(","version":"0.0.0","version_hash":"f","rel_date":")" +
+           rel_date + R"(","component":2,"ver_num":15})";
+}
+
 class FirmwareCommands : public ::testing::Test {
   protected:
+    // Takes the value of TZ here, because the zone must not change once the server's thread runs.
+    explicit FirmwareCommands(const char* tz = "UTC") : zone{"TZ", tz} {}
+
     void SetUp() override {
         auto started = testkit::firmware_server::FakeFirmwareServer::start();
         ASSERT_TRUE(started);
@@ -51,7 +67,7 @@
     }
     // Declared first, so it is constructed before the server and the application and destroyed
     // after them.
-    testkit::support::EnvScope zone{"TZ", "UTC"};
+    testkit::support::EnvScope zone;
     std::unique_ptr<testkit::firmware_server::FakeFirmwareServer> server;
     FakeApp app;
 };
@@ -59,8 +75,8 @@
 TEST_F(FirmwareCommands, RefreshThenList) {
     EXPECT_EQ(call(app, "get_firmware_list", Value::object(), false).text, "[]");
     // The catalogue gives a time at +02:00 and a bare version number. The list shows the time in
-    // UTC, 10:00 becoming 08:00, and splits 15 into version 0.0.0 and hash f, its hexadecimal
-    // form.
+    // the local zone, which is UTC in this fixture, so 10:00 becomes 08:00. It splits 15 into
+    // version 0.0.0 and hash f, its hexadecimal form.
     server->set_catalogue(
         FirmwareGroup::Beta,
         R"([{"filename":"b.bin","rel_date":"2024-03-01T10:00:00+02:00","component":2,"version":15}])");
@@ -79,6 +95,47 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, R"(error "request failed: 404 Not Found")");
     EXPECT_NE(call(app, "get_firmware_list", Value::object(), false).text.find("b.bin"), std::string::npos);
+}
+
+// A zone one hour east of UTC, and two hours east from the last Sunday of March to the last Sunday
+// of October, changing at 01:00 UTC. It is written out as a POSIX rule, so no zone files are needed.
+class FirmwareCommandsWithSummerTime : public FirmwareCommands {
+  protected:
+    FirmwareCommandsWithSummerTime() : FirmwareCommands("CET-1CEST,M3.5.0,M10.5.0/3") {}
+
+    // The list after a refresh that fetched these entries.
+    std::string list_of(const std::string& entries) {
+        server->set_catalogue(FirmwareGroup::Beta, "[" + entries + "]");
+        const auto refreshed = call(app, "refresh_firmware", group("beta"), true);
+        EXPECT_TRUE(refreshed.ok) << refreshed.text;
+        return call(app, "get_firmware_list", Value::object(), false).text;
+    }
+};
+
+TEST_F(FirmwareCommandsWithSummerTime, EachReleaseTimeTakesTheOffsetOfItsOwnDate) {
+    // Both are 08:00 UTC, one in winter and one in summer. The sender's offsets do not show.
+    EXPECT_EQ(list_of(sent("w.bin", "2024-03-01T10:00:00+02:00") + "," +
+                      sent("s.bin", "2024-07-01T03:00:00-05:00")),
+              "[" + shown("w.bin", "2024-03-01T09:00:00+01:00") + "," +
+                  shown("s.bin", "2024-07-01T10:00:00+02:00") + "]");
+}
+
+TEST_F(FirmwareCommandsWithSummerTime, TheOffsetFollowsTheInstantAtTheClockChanges) {
+    // Spring: one second apart, and the local hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(list_of(sent("a.bin", "2024-03-31T00:59:59+00:00") + "," +
+                      sent("b.bin", "2024-03-31T01:00:00+00:00")),
+              "[" + shown("a.bin", "2024-03-31T01:59:59+01:00") + "," +
+                  shown("b.bin", "2024-03-31T03:00:00+02:00") + "]");
+    // Autumn: 02:30 comes twice, and only the offset tells the two apart.
+    EXPECT_EQ(list_of(sent("a.bin", "2024-10-27T00:30:00+00:00") + "," +
+                      sent("b.bin", "2024-10-27T01:30:00+00:00")),
+              "[" + shown("a.bin", "2024-10-27T02:30:00+02:00") + "," +
+                  shown("b.bin", "2024-10-27T02:30:00+01:00") + "]");
+}
+
+TEST_F(FirmwareCommandsWithSummerTime, TheDateMovesWithTheHour) {
+    EXPECT_EQ(list_of(sent("y.bin", "2024-12-31T23:30:00+00:00")),
+              "[" + shown("y.bin", "2025-01-01T00:30:00+01:00") + "]");
 }
 
 TEST_F(FirmwareCommands, AChannelOutsideTheThreeIsRefusedBeforeTheBody) {
